The summary for a person and the tab-separated table each spell out the same facts for themselves: the three results with their labels and counts, and a comparison's number of deals and the wins of strategy A and of strategy B. Someone who renames a result, or changes how a comparison's counts add up, has to find both places, and missing one makes the two outputs disagree about the same tally. State each of these facts once within this file and let both outputs draw on it. The text of both outputs must stay exactly as it is.

The text for a person and the tab-separated values describe the same tally, but they share less than they should. Both outputs declare a local `results` array with the labels "Player 1 wins", "Player 2 wins" and "Draws", paired with `tally.wins[0]`, `tally.wins[1]` and `tally.draws`. The two declarations match character for character, and nothing but care keeps them that way.

The comparison has the same problem in its arithmetic. `tsv_comparison` and `comparison_text` each add `both`, `a_only`, `b_only` and `neither` to get `deals`. Each then writes `pairs.both + pairs.a_only` for the deals A won and `pairs.both + pairs.b_only` for the deals B won. Only `tsv_comparison` has a comment on why these sums are right, so a reader of `comparison_text` has to work it out again.

None of this gives a wrong figure today. The risk lies in the next change: if a label is reworded in one array only, the summary and the table name the same row differently, and the compiler has no objection. A slip in one of the sums would be worse, because both outputs would still look plausible while showing different shares for the same deals.

I want two small helpers in an unnamed namespace. `tally_results` returns the three labels with their counts, in the order that both outputs already use. `comparison_totals` returns a struct with `deals`, `won_a` and `won_b`, and it takes over the explanation of the four counts. They have to stand above `tsv_comparison`, which is their first user, so I place them just before `tsv_share`. What remains of the comment in `tsv_comparison` is the part about that function alone: its fields follow the order of `kTsvComparisonColumns`.

For the return type of `tally_results` I take a vector of pairs. The loops already unpack a `std::pair<const char*, std::uint64_t>` into `name` and `count`, so their bodies need no change. A `std::array` would avoid one small allocation, but it would need another include, and the allocation happens once per rendered text, next to a good deal of string building. The range-based `for` keeps the returned vector alive for the whole loop, so the references that `name` and `count` bind to stay valid.

For the comparison I considered member functions on `Comparison`, which would read well at the call sites. That would mean changing `stats/tally.h`, though, and this work should stay within one file. The tournament's text also writes `pairs.both + pairs.a_only` and `pairs.both + pairs.b_only` for itself, so a shared declaration may be worth having later. For now it keeps its own sums, and no function that it calls changes its signature.

Take a comparison with `both` 40, `a_only` 25, `b_only` 15 and `neither` 20. Under the present lines both functions arrive at 100 deals, 65 won under A and 55 won under B, each by its own additions. The summary prints 65 and 55 as the wins with shares of 65.00% and 55.00%, and the table carries the shares 0.65 and 0.55. Under the new lines `comparison_totals` returns 100, 65 and 55, both functions unpack those three values, and the same figures come out in the same positions. The results behave alike: with `wins` of 52 and 45 and 3 draws, both loops still visit 52, 45 and 3 in that order, under the same labels.

The edge cases carry over. With no deals all three totals are 0, and `tally_share` is documented to give 0 when there are none, so the helper needs no test of its own. An empty tally still returns from the summary before its results table, while the tab-separated table still lists its three rows with counts of 0, because `tally_results` only copies counts and divides nothing. The sums stay in `std::uint64_t`, so their range is what it was.

One thing needs attention. A structured binding goes by position, so `const auto [deals, won_a, won_b]` is right only while the struct declares its members in that order. All three are the same integer type, so the compiler would not notice a swap. I accept this because the struct stands in the same file with only two users, and because the short names keep the loop over A and B on a single line.

A test should therefore use a comparison whose `a_only` and `b_only` differ, such as the one above, and check the wins and shares of A and of B in both outputs. Equal counts would hide a swap. It should also give the three results distinct counts and check that each label stands beside its own count in the summary and in the table. Such checks hold before and after the change, which is the point: the texts stay the same, and only the number of places that define them goes down.

@@ -68,6 +68,35 @@
   return p >= 1e-300 ? format("%.3g", p) : std::string("< 1e-300");
 }
 
+namespace {
+
+// The results of a tally: each one's label and its number of games, in the order in which the
+// summary and the tab-separated table both list them.
+std::vector<std::pair<const char*, std::uint64_t>> tally_results(const Tally& tally) {
+  return {
+      {"Player 1 wins", tally.wins[0]},
+      {"Player 2 wins", tally.wins[1]},
+      {"Draws", tally.draws},
+  };
+}
+
+// What the four counts of a comparison add up to. Its users unpack the members by position, so
+// their order matters.
+struct ComparisonTotals {
+  std::uint64_t deals;
+  std::uint64_t won_a;  // deals that the seat's player won under A
+  std::uint64_t won_b;  // deals that the seat's player won under B
+};
+
+// A deal falls in one of the four counts, so their sum is the number of deals; a deal won under
+// both strategies counts as a win of each.
+ComparisonTotals comparison_totals(const Comparison& pairs) {
+  return {pairs.both + pairs.a_only + pairs.b_only + pairs.neither, pairs.both + pairs.a_only,
+          pairs.both + pairs.b_only};
+}
+
+}  // namespace
+
 std::string tsv_share(std::uint64_t count, std::uint64_t games) {
   const Interval interval = wilson_interval(count, games);
   return json_real(tally_share(count, games)) + "\t" + json_real(interval.low) + "\t" +
@@ -75,16 +104,14 @@
 }
 
 std::string tsv_comparison(const Comparison& pairs) {
-  // A deal falls in one of the four counts, so their sum is the number of deals and both + a_only
-  // is the deals A won. The fields below stand in the order of kTsvComparisonColumns; change the
-  // two together.
-  const std::uint64_t deals = pairs.both + pairs.a_only + pairs.b_only + pairs.neither;
+  // The fields below stand in the order of kTsvComparisonColumns; change the two together.
+  const auto [deals, won_a, won_b] = comparison_totals(pairs);
   const PairedDifference difference = paired_difference(pairs);
   return std::string(strategy_name(pairs.a)) + "\t" + strategy_name(pairs.b) + "\t" +
          std::to_string(pairs.both) + "\t" + std::to_string(pairs.a_only) + "\t" +
          std::to_string(pairs.b_only) + "\t" + std::to_string(pairs.neither) + "\t" +
-         json_real(tally_share(pairs.both + pairs.a_only, deals)) + "\t" +
-         json_real(tally_share(pairs.both + pairs.b_only, deals)) + "\t" +
+         json_real(tally_share(won_a, deals)) + "\t" +
+         json_real(tally_share(won_b, deals)) + "\t" +
          json_real(difference.difference) + "\t" + json_real(difference.low) + "\t" +
          json_real(difference.high) + "\t" +
          json_real(mcnemar_p_value(pairs.a_only, pairs.b_only)) + "\t" +
@@ -160,15 +187,14 @@
 // One seat's wins on the same deals under two strategies, their difference and its test;
 // `other` is the strategy of the other seat.
 std::string comparison_text(const Comparison& pairs, Strategy other) {
-  const std::uint64_t deals = pairs.both + pairs.a_only + pairs.b_only + pairs.neither;
+  const auto [deals, won_a, won_b] = comparison_totals(pairs);
   const char* a = strategy_name(pairs.a);
   const char* b = strategy_name(pairs.b);
   // Seats are 1 and 2, so 3 - seat is the other one.
   std::string text =
       format("Player %d on %s against %s, on the same %s deals (Player %d plays %s):\n", pairs.seat,
              a, b, grouped(deals).c_str(), 3 - pairs.seat, strategy_name(other));
-  for (const auto& [name, won] :
-       {std::pair{a, pairs.both + pairs.a_only}, std::pair{b, pairs.both + pairs.b_only}}) {
+  for (const auto& [name, won] : {std::pair{a, won_a}, std::pair{b, won_b}}) {
     text += format("  wins on %-10s %11s   %s\n", name, grouped(won).c_str(),
                    percent(tally_share(won, deals)).c_str());
   }
@@ -219,9 +245,7 @@
   if (tally.games == 0) return text;
 
   text += "                     games     share   95% interval\n";
-  const std::pair<const char*, std::uint64_t> results[] = {
-      {"Player 1 wins", tally.wins[0]}, {"Player 2 wins", tally.wins[1]}, {"Draws", tally.draws}};
-  for (const auto& [name, count] : results) {
+  for (const auto& [name, count] : tally_results(tally)) {
     const Interval interval = wilson_interval(count, tally.games);
     text += format("  %-14s %11s   %s   %s to %s\n", name, grouped(count).c_str(),
                    percent(tally_share(count, tally.games)).c_str(), percent(interval.low).c_str(),
@@ -253,9 +277,7 @@
 
 std::string tally_tsv(const Tally& tally) {
   std::string text = "result\tgames\tshare\tlow\thigh\n";
-  const std::pair<const char*, std::uint64_t> results[] = {
-      {"Player 1 wins", tally.wins[0]}, {"Player 2 wins", tally.wins[1]}, {"Draws", tally.draws}};
-  for (const auto& [name, count] : results) {
+  for (const auto& [name, count] : tally_results(tally)) {
     // Counts go out as bare digits, not through grouped, so that a tool can read them as numbers.
     text += std::string(name) + "\t" + std::to_string(count) + "\t" +
             tsv_share(count, tally.games) + "\n";
